When a text edited elsewhere is read back, the bookkeeping for its shown characters records the same fact twice: the story range each character stands for, and a separate flag for line ends made by the frame's width. The copies must be kept in step by hand, and the flags are then copied again before use. Keep that fact once, with the resulting story text unchanged.

ShownText holds three sequences that have to stay the same length: text, from and wrap. shownText fills them with three push_back calls for a line end and three more for an ordinary character, so forgetting one call in either place would silently shift every later index. takeShownText then copies part of wrap into another vector, kinds, and walks that with its own counter, nth.

The wrap vector carries nothing that from does not already say. An ordinary character gets the range {i, i + 1}. A line end made by a separator gets {pe - 1, pe}, and a line end made by the width gets {pe, pe}. An empty range therefore occurs exactly when wrap would be true. I drop the vector and let ShownText answer the question from the range through wrapAt, and I add one small member, add, that pushes a character and its range together. Merging the flag and the range into a per-character struct would also keep them in step, but it would still store the flag and would force the start and end computations to change.

With the flag derived, kinds has little reason to exist. The loop that builds middle can keep a position, old, in the old text. At each new line end it moves old to the next u'\n' before oldEnd, asks wrapAt and steps past it. std::u16string::find may return npos or a position in the unchanged tail, so I cap the result with std::min at oldEnd. Once the old line ends run out, old stays at oldEnd, wrap is false and the new line end becomes u'\r', just as an nth beyond kinds.size() does today.

Take the story "ab cd\refg" written as the lines [0, 3), [3, 6) and [6, 9). Its shown text is "ab \ncd\nefg", where the line end at index 3 has the range {3, 3} and the one at index 6 has {5, 6}. If the text now reads "aX\nY\nZfg", then p is 1 and q is 2. Today kinds is {true, false} and middle is "XY\rZ". In the new form old finds index 3, which is a wrap, then index 6, which is not, and middle is again "XY\rZ". It replaces story positions 1 to 7 in both cases. If the text reads "aX\nY\nZ\nWfg" instead, the third line end has no old counterpart, and both forms give "XY\rZ\rW".

The start and end computations take their positions from from, end and written, whose contents do not change, so story.remove and story.insert get the same arguments. A test should pin down an edit that spans one width break and one paragraph end, and an edit with more line ends than the old part had. It should also cover a changed part with no old line end while the unchanged tail still contains one, because that is the case the cap at oldEnd protects.

@@ -55,8 +55,15 @@
 struct ShownText {
   std::u16string text;
   std::vector<std::pair<int32_t, int32_t>> from;  // story [start, end) of each character
-  std::vector<bool> wrap;                         // a line end the width made
   int32_t end = 0;                                // after the last written line
+
+  void add(char16_t c, int32_t first, int32_t last) {
+    text.push_back(c);
+    from.push_back({first, last});
+  }
+  // Whether character i is a line end the width made: only those stand for
+  // nothing of the story.
+  bool wrapAt(size_t i) const { return from[i].first == from[i].second; }
 };
 
 ShownText shownText(const std::u16string& story,
@@ -69,16 +76,12 @@
       auto [ps, pe] = lines[k - 1];
       bool separator = pe > ps && isControlChar(story[static_cast<size_t>(pe - 1)]) &&
                        story[static_cast<size_t>(pe - 1)] != u'\t';
-      s.text.push_back(u'\n');
-      s.from.push_back(separator ? std::pair{pe - 1, pe} : std::pair{pe, pe});
-      s.wrap.push_back(!separator);
+      s.add(u'\n', separator ? pe - 1 : pe, pe);
     }
     for (int32_t i = start; i < end; ++i) {
       char16_t c = story[static_cast<size_t>(i)];
       if (isControlChar(c)) continue;
-      s.text.push_back(c);
-      s.from.push_back({i, i + 1});
-      s.wrap.push_back(false);
+      s.add(c, i, i + 1);
     }
     s.end = end;
   }
@@ -108,19 +111,18 @@
   int32_t start = p == 0 ? (written.empty() ? 0 : written.front().first) : was.from[p - 1].second;
   int32_t end = q == 0 ? was.end : was.from[was.text.size() - q].first;
   end = std::max(start, end);
-  // Line ends in the changed part take the kinds the old part had, in order.
-  std::vector<bool> kinds;
-  for (size_t i = p; i < was.text.size() - q; ++i)
-    if (was.text[i] == u'\n') kinds.push_back(was.wrap[i]);
+  // Line ends in the changed part take the kinds the old part had, in order;
+  // those beyond the old ones end paragraphs.
+  const size_t oldEnd = was.text.size() - q;
+  size_t old = p;
   std::u16string middle;
-  size_t nth = 0;
   for (size_t i = p; i < now.size() - q; ++i) {
     if (now[i] != u'\n') {
       middle.push_back(now[i]);
       continue;
     }
-    bool wrap = nth < kinds.size() && kinds[nth];
-    ++nth;
+    old = std::min(was.text.find(u'\n', old), oldEnd);
+    bool wrap = old < oldEnd && was.wrapAt(old++);
     if (!wrap) middle.push_back(u'\r');
   }
   story.remove(start, end);
